An adapter class that is nested inside a class template, or is local to a function template or to a function with a template type in its parameters, is currently reported under the name of something else, such as the enclosing template. The not-implemented message then points at the wrong class. Such adapters should be reported by their own name, and names that are already right should stay as they are.

The class name comes from the demangled dynamic type, and `unqualified` reduces it to a bare name. It cuts the text at the first `<` and then takes what follows the last `::` of the rest. That works when the first `<` opens the template arguments of the class itself, so `a::B<c::D>` gives `B`. It fails when the first `<` belongs to an enclosing scope, because everything after that scope is thrown away, including the name we want.

Two inputs show the problem. For `plexora::Suite<int>::Adapter` the present lines cut to `plexora::Suite` and answer `Suite`. For `plexora::make(std::vector<int>)::Adapter` they cut to `plexora::make(std::vector` and answer `vector`, which names no adapter at all. The controller also puts `className()` into its loading and timeout messages, so the wrong name would mislead there as well as in the exception.

Simply swapping the two steps does not help: taking the last `::` first would turn `a::B<c::D>` into `D>`. Cutting at the last `<` instead breaks on nested template arguments. What distinguishes the right separator is that it stands outside every bracket, so I scan the name once, keep a bracket depth, and remember the position after the latest `::` found at depth zero. Only then do I cut the template arguments, and only from that last component. Both examples above then give `Adapter`, and `a::B<c::D>` still gives `B`. I count parentheses and braces as well as angle brackets, because parameter lists and lambda scopes can hold qualified names too. A scope such as `(anonymous namespace)` is balanced, so the `::` after it is still found.

Operator names are the awkward edge, since their angle brackets do not pair up. In `A::operator->()::Local` the `>` closes nothing; if it drove the depth below zero, the later separator would be missed and a name that is right today would become wrong. I therefore never let the depth fall below zero, and the answer remains `Local`. A class local to `operator<` still comes out as `operator`, exactly as it does now. Telling that `<` from an opening bracket needs real parsing of operator names, which I do not think is worth it here. A raw mangled name normally holds none of these characters and passes through whole, as before.

The signature of `unqualified` stays the same, so nothing that calls it has to change, but the description at the top should say that enclosing scopes are dropped, not just namespaces. Tests should pin down an adapter nested in a class template, one local to a function template, and one local to a function taking a `std::vector`, each checked through `className()`. A plain adapter and an adapter that is itself a template should be checked beside them, to show that their names do not move.

@@ -3,8 +3,9 @@
  * internal-inconsistency exception. The exception's message names the run-time class and the
  * operation, so a subclass that leaves one of these un-overridden fails loudly when it is called.
  * getAdNetwork answers no network, and view registration, unregistration and impression misses do
- * nothing. The class name is taken from the dynamic type: it is demangled, stripped of template
- * arguments and namespaces, then spliced into the message. The delegate is held weakly.
+ * nothing. The class name is taken from the dynamic type: it is demangled, stripped of its
+ * enclosing scopes (namespaces, classes, functions) and of its template arguments, then spliced
+ * into the message. The delegate is held weakly.
  */
 #include "adapters/OVDisplayAdAdapter.h"
 
@@ -36,16 +37,34 @@
   return name;
 }
 
+// Where the last component of a qualified name starts: after the last "::" that stands outside
+// all brackets, or 0 without one. A "::" inside template arguments, a parameter list or a lambda's
+// braces separates nothing here.
+std::string::size_type lastComponentStart(const std::string& name) {
+  std::string::size_type start = 0;
+  int depth = 0;
+  for (std::string::size_type i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '<' || c == '(' || c == '{') {
+      ++depth;
+    } else if (c == '>' || c == ')' || c == '}') {
+      // The '>' of "operator->" closes nothing, so the depth stops at 0.
+      if (depth > 0) --depth;
+    } else if (depth == 0 && name.compare(i, 2, "::") == 0) {
+      start = i + 2;
+    }
+  }
+  return start;
+}
+
 // "plexora::OVPXBannerAdAdapter" -> "OVPXBannerAdAdapter": the run time's
-// class names carry no namespaces.
+// class names carry no enclosing scopes.
 std::string unqualified(const std::string& name) {
-  // Cutting at the first '<' first keeps a "::" inside template arguments from being taken as the
-  // separator; npos passed to substr keeps the whole name. Example: "a::B<c::D>" becomes "a::B",
-  // then "B".
-  const std::string::size_type templateStart = name.find('<');
-  const std::string plain = name.substr(0, templateStart);
-  const std::string::size_type separator = plain.rfind("::");
-  return separator == std::string::npos ? plain : plain.substr(separator + 2);
+  // The scopes go first, so that only the class's own template arguments are cut; npos passed to
+  // substr keeps the whole component. Examples: "a::B<c::D>" becomes "B<c::D>", then "B";
+  // "a::B<c::D>::E" becomes "E".
+  const std::string component = name.substr(lastComponentStart(name));
+  return component.substr(0, component.find('<'));
 }
 
 // Each find takes the first "%s" left, so the class name fills the first one and the operation the
